The window frame tests check the layout of only one kind of form, one with both a menu bar and a border. A form that lacks either or both could be framed wrongly unnoticed. The caption presses are tried only on a form without either. The message box test promises that text and buttons lie below the caption, but it looks at the button alone and ignores its sides. Please cover the other combinations of menu and border, the presses on a form that has both, and the message box's text, so that frame regressions show up.

The layout test builds a form with a client area of 300 by 200, always calls CreateMainMenu and always sets a border width of 2. Its expectations are written for that one form: a menu bar 304 wide and 20 high, a client area shifted by the border and the bar, and a window of 304 by 224 plus the frame. That is a sound check, but it covers one of the four combinations of menu and border.

The combination matters because the position of the client area is a sum. The frame's edge and caption, the menu bar and the border each contribute to it, and two of these are optional in TForm. If the frame code or the form's layout took the menu bar for granted, for example by moving the bar and leaving the client area to follow it, a form without a bar would be laid out wrongly while the present test kept passing.

The caption press test has the opposite gap. Its body makes a form with a client area of 200 by 100, sets the border icons and goes straight on to the window, with no menu and no border. So the press cases run only on the plainest form, whereas the layout test runs only on the fullest one. A caption that ended up under a menu bar, or whose boxes were placed from the client's width instead of the window's width, would escape the press cases.

The message box test has a gap of its own. It computes the button's rectangle in the box, then compares only its top and its bottom. It does not look at the text, although the test's name speaks of text and buttons. It does not look at the left and right sides either, so a button lying over a side edge would be accepted.

The bottom check is also one row too generous. QRect::bottom() is inclusive, and the lower edge takes the last 3 rows. In a box 120 high these are rows 117, 118 and 119, and the condition button.bottom() <= box.height() - kFrame allows 117, which already belongs to the edge. The last row that the contents may use is 116.

For the layout I turn the test into a parameterised one, with a table row for each combination. Copying the test three times would repeat the set-up, and a later change to the frame would need four matching corrections. The file already uses TestWithParam for the presses, with ByLabel naming the cases, so a second table in the same form is easy to follow.

Each row holds the position of the client area and the size of the window as they would be without the frame, and the test body adds the frame. I prefer this to storing the final numbers, because kFrame and kCaption then remain the only source for what the frame contributes. It also states the property under test directly: framing shifts the contents by the edge and the caption, and enlarges the window by both edges and the caption.

With the menu and a border of 2, the row gives a client position of 2, 22 and a size of 304 by 224. After adding 3 and 21 to the position, the body expects 5, 43, and the window comes to 310 by 248. These are exactly the values that the present expressions produce, so the existing case loses nothing. For the bare form the row is 0, 0 and 300 by 200, which gives 3, 21 and a window of 306 by 224. The present test has no expectation at all for that form.

The menu bar's geometry can be checked only where there is a bar, since findChild<QMenuBar*>() presumably returns null for a form that never called CreateMainMenu. I therefore put that check under the row's menu flag and compute the bar's width from the border: 304 with a border of 2, and 300 without one. The comparison of the reader's child count, the frameless flag and the equality of maximum and minimum size stay unconditional, so they now apply to all four forms.

I also check that the client area keeps its size of 300 by 200. The position and the window's size alone would not notice a client area that had been squeezed to make room for the frame. TForm takes the client's width and height in its constructor and describes the control as the client area itself, so this expectation follows from its interface.

For the presses, a flag in CaptionPress that gives the form a menu bar and a border is enough. Separate fields for the two would allow more combinations, but the layout table already tells these apart, and the press cases need only the fullest form as a contrast to the plain one. The flag is applied before the window is taken from the form, so the menu and border exist before the frame is drawn, as in the layout test. The existing four rows pass false and keep their form and their expectations.

With the flag set, the form of 200 by 100 should become a window of 210 by 148, because the border and both edges add 10 to the width, while the bar, the border and the frame add 48 to the height. The three added rows press the close box, press the minimize box and double-click the title. They expect one close, a minimized window and no effect respectively, as their counterparts on the plain form do. The places come from functions of the window, so they should follow the greater width without further work.

In the message box I take the rectangle that the frame leaves free and require it to contain both the text and the button. This covers all four sides and closes the gap of one row at the bottom, while the old lower bound of 21 at the top is kept. Requiring the text to end above the button also rules out overlapping contents. These expectations should hold, because the frame makes room through the window's contents margins, which a Qt layout respects.

The label has to be found by its object name, qt_msgbox_label, because QMessageBox offers no accessor for it. That is a dependency on a Qt internal, although a long-standing one. Searching for any QLabel would be worse, since the box also has a label for its icon. I assert that the label exists before using it, so a Qt version that renamed it would produce a clear failure instead of a crash.

@@ -10,6 +10,7 @@
 #include "vcl/WindowFrame.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
@@ -45,10 +46,25 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
 }
 
-TEST(WindowFrameTest, AFormsMenuAndClientAreaMoveInsideTheFrame) {
+struct FormLayout {
+    const char* label;
+    bool menu;
+    int borderWidth;
+    // Where the client area starts and how large the window is, both without the frame, which
+    // the test adds.
+    QPoint client;
+    QSize size;
+};
+
+class FormLayoutTest : public testing::TestWithParam<FormLayout> {};
+
+TEST_P(FormLayoutTest, MenuAndClientAreaMoveInsideTheFrame) {
+    const FormLayout& layout = GetParam();
     TForm form(300, 200);
-    form.CreateMainMenu();
-    form.SetBorderWidth(2);
+    if (layout.menu) {
+        form.CreateMainMenu();
+    }
+    form.SetBorderWidth(layout.borderWidth);
     QWidget* window = form.Window();
     // Counted before the frame exists, so the later check proves that the frame adds no child to
     // what a reader sees.
@@ -58,14 +74,29 @@
 
     EXPECT_EQ(ReaderView(window)->childCount(), readerSees);
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    // The width of 304 is the client's 300 plus the border of 2 on either side.
-    EXPECT_EQ(window->findChild<QMenuBar*>()->geometry(), QRect(kFrame, kFrame + kCaption, 304, 20));
-    EXPECT_EQ(form.Widget()->pos(), QPoint(kFrame + 2, kFrame + kCaption + 20 + 2));
-    // The height of 224 is the menu's 20, the client's 200 and two borders of 2; with edges and
-    // caption the window is 310 by 248.
-    EXPECT_EQ(window->minimumSize(), QSize(304 + 2 * kFrame, 224 + 2 * kFrame + kCaption));
+    if (layout.menu) {
+        // The bar spans the client's 300 and the border on either side.
+        const int width = 300 + 2 * layout.borderWidth;
+        EXPECT_EQ(window->findChild<QMenuBar*>()->geometry(),
+                  QRect(kFrame, kFrame + kCaption, width, 20));
+    }
+    EXPECT_EQ(form.Widget()->pos(), layout.client + QPoint(kFrame, kFrame + kCaption));
+    // The frame makes the window larger and takes nothing from the client area.
+    EXPECT_EQ(form.Widget()->size(), QSize(300, 200));
+    EXPECT_EQ(window->minimumSize(), layout.size + QSize(2 * kFrame, 2 * kFrame + kCaption));
     EXPECT_EQ(window->maximumSize(), window->minimumSize());
 }
+
+// The height of 224 is the menu's 20, the client's 200 and two borders of 2; with edges and
+// caption that window is 310 by 248.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FormLayoutTest,
+    testing::Values(
+        FormLayout{"MenuAndBorder", true, 2, QPoint(2, 22), QSize(304, 224)},
+        FormLayout{"MenuOnly", true, 0, QPoint(0, 20), QSize(300, 220)},
+        FormLayout{"BorderOnly", false, 2, QPoint(2, 2), QSize(304, 204)},
+        FormLayout{"NeitherMenuNorBorder", false, 0, QPoint(0, 0), QSize(300, 200)}),
+    ByLabel);
 
 struct CaptionPress {
     const char* label;
@@ -76,6 +107,8 @@
     bool doubleClick;
     bool closes;
     bool minimizes;
+    // Gives the form a menu bar and a border, which make the window larger around the client.
+    bool menuAndBorder;
 };
 
 class CaptionPressTest : public testing::TestWithParam<CaptionPress> {};
@@ -84,6 +117,10 @@
     const CaptionPress& press = GetParam();
     TForm form(200, 100);
     form.SetBorderIcons(press.icons);
+    if (press.menuAndBorder) {
+        form.CreateMainMenu();
+        form.SetBorderWidth(2);
+    }
     int closes = 0;
     form.OnClose = [&] { ++closes; };
     QWidget* window = form.Window();
@@ -109,11 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, CaptionPressTest,
     testing::Values(
-        CaptionPress{"CloseBox", TBorderIcons::CloseOnly, CloseBox, false, true, false},
-        CaptionPress{"MinimizeBox", TBorderIcons::MinimizeAndClose, MinimizeBox, false, false, true},
-        CaptionPress{"NoMinimizeBoxOnADialog", TBorderIcons::CloseOnly, MinimizeBox, false, false, false},
+        CaptionPress{"CloseBox", TBorderIcons::CloseOnly, CloseBox, false, true, false, false},
+        CaptionPress{"MinimizeBox", TBorderIcons::MinimizeAndClose, MinimizeBox, false, false, true, false},
+        CaptionPress{"NoMinimizeBoxOnADialog", TBorderIcons::CloseOnly, MinimizeBox, false, false, false,
+                     false},
         CaptionPress{"DoubleClickOnTheTitle", TBorderIcons::MinimizeAndClose, CaptionMiddle, true, false,
-                     false}),
+                     false, false},
+        CaptionPress{"CloseBoxAboveAMenu", TBorderIcons::CloseOnly, CloseBox, false, true, false, true},
+        CaptionPress{"MinimizeBoxAboveAMenu", TBorderIcons::MinimizeAndClose, MinimizeBox, false, false,
+                     true, true},
+        CaptionPress{"DoubleClickAboveAMenu", TBorderIcons::MinimizeAndClose, CaptionMiddle, true, false,
+                     false, true}),
     ByLabel);
 
 TEST(WindowFrameTest, APressDraggedOffTheCloseBoxDoesNotClose) {
@@ -138,11 +181,18 @@
     box.setStandardButtons(QMessageBox::Ok);
     DrawOwnFrame(&box);
     box.show();
+    // QMessageBox has no accessor for the label that holds its text, only this object name.
+    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
+    const QRect text(label->mapTo(&box, QPoint()), label->size());
     const QRect button(box.button(QMessageBox::Ok)->mapTo(&box, QPoint()),
                        box.button(QMessageBox::Ok)->size());
-    // The topmost row allowed is 21: the edge of 3 and the caption of 18.
-    EXPECT_GE(button.top(), kFrame + kCaption);
-    EXPECT_LE(button.bottom(), box.height() - kFrame);
+    // The topmost row allowed is 21: the edge of 3 and the caption of 18. On the other sides
+    // only the edge is left out.
+    const QRect inside = box.rect().adjusted(kFrame, kFrame + kCaption, -kFrame, -kFrame);
+    EXPECT_TRUE(inside.contains(text));
+    EXPECT_TRUE(inside.contains(button));
+    EXPECT_LT(text.bottom(), button.top());
 
     Click(&box, CloseBox(&box));
     EXPECT_TRUE(box.isHidden());
